With BULWARK_ART_DIR set, the icon tests write the two atlases as PNG files, and each atlas is one large sheet without names. Someone who wants to look at a single icon or fort picture has to find it on the sheet, guess which sprite it is and crop it by hand. When BULWARK_ART_SPRITES is set as well, please also write each icon, fort picture and locked fort picture as its own PNG, named after its sprite, in a "sprites" folder inside that directory. Use the same grey checker behind them, and have a test check that backdrop.

The contact sheet test reads BULWARK_ART_DIR and skips when it is unset. Otherwise it takes the two atlases by name, blends each over a grey checker and writes it as a PNG named after the atlas. The result is two files, gameIcons.png and fortIcons.png. They are good for an overview, but nothing on a sheet says which sprite a region belongs to.

That matters most for the fort pictures. There are 50 levels, each with a shop picture and a locked picture, so 100 pictures share one sheet. Someone checking fortIcon37 after changing the drawing code has to count positions in a layout that only the registering code knows. The sprites already carry names and uv rectangles, so the test program has everything it needs to write them one by one.

I want this as an option on top of the existing one, not as a replacement. The sheets remain the quickest way to see everything at once, and writing well over a hundred files should not surprise somebody who only asked for two. So BULWARK_ART_DIR keeps its meaning, and a second variable, BULWARK_ART_SPRITES, asks for the single files. They go into a sprites folder below the chosen directory, so the two sheets stay easy to find.

The second variable works like the first: what counts is whether it is set. That means BULWARK_ART_SPRITES=0 also turns the option on, which is slightly odd, but parsing values for a developer switch is more machinery than it deserves. If only BULWARK_ART_SPRITES is set, there is no directory to write to, so the new test skips with a message that names both variables.

The single files need the checker as much as the sheets do. WritePng drops alpha, so a sprite written as it is would lose its transparency, and clear pixels would appear in whatever colour their bytes hold, probably black. Dark outlines would then vanish into the background. The blending currently sits inside the loop over the atlases, where a second test cannot reach it. I move it into a helper, OverChecker, instead of copying the arithmetic, so that the sheets and the single pictures cannot drift apart.

OverChecker takes its bitmap by value. The present code depends on the local variable sheet being a copy, because the library is shared by the suite and must not change. With a by-value parameter, passing the atlas image from the library makes that copy at the call, and the caller no longer has to remember it. The cost is one extra copy per picture, which is irrelevant for a tool that runs on request.

The arithmetic itself stays as it is. For a white pixel with alpha 128 on a square of 120, the present lines compute about 187.8 and the cast stores 187. OverChecker gives the same 187, because it uses the same alpha, background and truncating cast. A fully clear black pixel becomes 120 at x = 0 and 150 at x = 16 in the top row, and the alpha ends at 255 in both cases. The sheets should therefore come out with the same pixels as before.

One small difference concerns the single pictures. The checker is computed from the coordinates of the bitmap it is given, so on a single sprite it starts at that sprite's own top left corner, not at the sprite's position in the atlas. The squares behind a sprite may therefore be swapped between its own file and the sheet. That is harmless, and arguably better, since every single picture begins with the same dark square.

For the list of names I add AllSpriteNames, which starts from GameIconNames and appends FortIconName and FortLockName for levels 1 to kFortLevels. Iterating over the library would be the obvious alternative, but TextureLibrary offers no way to list its sprites, only lookups by name. Both fort functions clamp their level, so the loop bounds have to be exact, or a picture would be written twice under one name.

A sprite name becomes a file name directly. The fort names are plain, such as fortIcon1 and fortLock1, and the icon names are probably equally plain. A name with a path separator would make WritePng fail, and the expectation around it would report that under the traced sprite name. If a name were not registered, GetSprite would return a plain sprite with texture 0, for which the library has no texture. SpritePixels should then return an empty bitmap, so the test asserts that the pixels are not empty before writing them.

As an example, take BULWARK_ART_DIR=/tmp/art and BULWARK_ART_SPRITES=1. Today the second variable has no effect and only the two sheets appear. Afterwards there is also /tmp/art/sprites/fortIcon1.png, 96 pixels wide, and a file for every other name in the list. With only the directory set, the sheets are written and the new test reports a skip. The filter GameIcons.Writes* from the comment already matches both tests, so the command line only gains the second variable.

The writing tests normally skip, so they protect nothing in an ordinary run. The checker, however, is now a function that can be tested without files. A small test builds a picture 32 pixels wide and one high, which spans two squares, and checks clear pixels on both, an opaque colour that must survive unchanged, the half-transparent white at 187, and full alpha everywhere. It also checks that the picture passed in keeps its clear pixel, since the shared library depends on that. The comment at the top of the file and the usage comment change too, because there are now two optional tests.

@@ -3,7 +3,8 @@
  * pixels: how much is opaque, how soft the edges are, whether the corners are clear and how strong
  * the colours get. The GameIcons tests read one texture library that is filled once for the suite,
  * so they must leave it unchanged. The GameIconDrawing tests call the drawing and registering
- * functions directly. An optional last test writes the atlases as PNG files.
+ * functions directly, and the GameIconSheets test checks the backdrop for written pictures. Two
+ * optional last tests write PNG files: the atlases, and each sprite by itself.
  */
 #include "engine/backend/sdl/PngFile.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace art = bulwark::art;
 
@@ -83,6 +85,33 @@
     return soft;
 }
 
+// The picture over a mid grey checker, so both dark outlines and white glyphs show. It works on
+// its own copy, so a picture of the shared library stays as the other tests expect it.
+engine::Bitmap OverChecker(engine::Bitmap image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            auto* px = image.At(x, y);
+            const float a = px[3] / 255.0f;
+            const float bg = ((x / 16 + y / 16) % 2) ? 150.0f : 120.0f;
+            // White at alpha 128 over a 120 square gives 255 * 0.502 + 120 * 0.498, about 187.8,
+            // which the cast cuts to 187. The pixel is made opaque only afterwards, since its old
+            // alpha sets the mix.
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(px[c] * a + bg * (1.0f - a));
+            px[3] = 255;
+        }
+    return image;
+}
+
+// The icon names, followed by both picture names of each fort level.
+std::vector<std::string> AllSpriteNames() {
+    std::vector<std::string> names = art::GameIconNames();
+    for (int level = 1; level <= art::kFortLevels; ++level) {
+        names.push_back(art::FortIconName(level));
+        names.push_back(art::FortLockName(level));
+    }
+    return names;
+}
+
 class GameIcons : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -156,6 +185,22 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(art::kFortLevels));
 }
 
+TEST(GameIconSheets, CheckerShowsThroughClearPixelsAndKeepsOpaqueColours) {
+    // Two checker squares wide and clear, except for an opaque and a half clear pixel at x = 1, 2.
+    engine::Bitmap image(32, 1);
+    const std::uint8_t painted[] = {200, 80, 60, 255, 255, 255, 255, 128};
+    std::copy(std::begin(painted), std::end(painted), image.At(1, 0));
+    const engine::Bitmap out = OverChecker(image);
+    EXPECT_EQ(out.At(0, 0)[0], 120);
+    EXPECT_EQ(out.At(16, 0)[0], 150);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out.At(1, 0)[c], painted[c]);
+        EXPECT_EQ(out.At(2, 0)[c], 187);
+    }
+    for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.At(x, 0)[3], 255) << "x " << x;
+    EXPECT_EQ(image.At(0, 0)[3], 0) << "the picture passed in must not change";
+}
+
 TEST(GameIconDrawing, UnknownNamesAreLoggedAndDrawNothing) {
     int warnings = 0;
     const int sink = engine::Log::AddSink([&](engine::LogLevel l, std::string_view) { warnings += l >= engine::LogLevel::Warning; });
@@ -178,28 +223,29 @@
 }
 
 // For looking at them: BULWARK_ART_DIR=/tmp/art ./bulwark_tests --gtest_filter='GameIcons.Writes*'
+// With BULWARK_ART_SPRITES=1 as well, each sprite also gets its own file in /tmp/art/sprites.
 TEST_F(GameIcons, WritesContactSheetsWhenAskedTo) {
     const char* dir = std::getenv("BULWARK_ART_DIR");
     if (!dir) GTEST_SKIP() << "set BULWARK_ART_DIR to write the icon atlases as PNG files";
     std::filesystem::create_directories(dir);
     for (const char* atlasName : {art::kIconAtlasName, art::kFortIconAtlasName}) {
-        // This is a copy, so the blending below leaves the shared library's atlas as the other
-        // tests expect it.
-        engine::Bitmap sheet = library_->Get(library_->Find(atlasName))->image;
-        // Over a mid grey checker, so both dark outlines and white glyphs show.
-        for (int y = 0; y < sheet.height; ++y)
-            for (int x = 0; x < sheet.width; ++x) {
-                auto* px = sheet.At(x, y);
-                const float a = px[3] / 255.0f;
-                const float bg = ((x / 16 + y / 16) % 2) ? 150.0f : 120.0f;
-                // White at alpha 128 over a 120 square gives 255 * 0.502 + 120 * 0.498, about
-                // 187.8, which the cast cuts to 187. The pixel is made opaque only afterwards,
-                // since its old alpha sets the mix.
-                for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(px[c] * a + bg * (1.0f - a));
-                px[3] = 255;
-            }
+        const engine::Bitmap sheet = OverChecker(library_->Get(library_->Find(atlasName))->image);
         EXPECT_TRUE(engine::WritePng(std::filesystem::path(dir) / (std::string(atlasName) + ".png"), sheet));
     }
 }
 
+TEST_F(GameIcons, WritesEachSpriteWhenAskedTo) {
+    const char* dir = std::getenv("BULWARK_ART_DIR");
+    if (!dir || !std::getenv("BULWARK_ART_SPRITES"))
+        GTEST_SKIP() << "set BULWARK_ART_DIR and BULWARK_ART_SPRITES to write each sprite as a PNG file";
+    const std::filesystem::path folder = std::filesystem::path(dir) / "sprites";
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : AllSpriteNames()) {
+        SCOPED_TRACE(name);
+        const engine::Bitmap pixels = SpritePixels(*library_, library_->GetSprite(name));
+        ASSERT_FALSE(pixels.IsEmpty());
+        EXPECT_TRUE(engine::WritePng(folder / (name + ".png"), OverChecker(pixels)));
+    }
+}
+
 }  // namespace
